The test of whether a racer lies near the slipstream ray uses just one ray, from the world origin along +z. `VehicleShared::RacerNearRay` could ignore the origin or the direction it is given and still pass, yet on the track a racer is hardly ever at the origin facing that way. The distance rule should also be checked for rays that start elsewhere and run in other directions, and for racers diagonally off an end of the ray. A racer that shares a grouping object with the asking one must be shown to count as another racer. The present checks must all remain.

The present test puts one other racer at a time around a ray and compares `VehicleShared::RacerNearRay` with an expected answer. Each call passes `Vector3::zero`, `Vector3::forward` and 20, so the table varies where the other racer stands but never the ray itself. The asking racer also stays at the origin, because nothing moves `self` after it is created.

This leaves two arguments almost unchecked. With a zero origin, subtracting it from a racer's position changes nothing, so a function that forgot the subtraction would give the same answers. With a direction of +z, projecting onto the direction is the same as reading the z component, so a function that read z directly would pass as well. The slipstream skips its ray when this function says no, so a wrong no on the track would quietly cost a racer its push.

Take the "straight ahead" row, whose other racer is at (0, 0, 10). Today that is also its world position, and the expected answer is true whether or not the origin is used. If the ray starts at (120, 8, -75) with a yaw of 235 degrees, its direction is about (-0.82, 0, -0.57), and the same row puts the racer at about (111.8, 8, -80.7). That point is on the ray, so the answer must still be true. A function that ignored the origin would find the racer more than a hundred metres away, and one that assumed +z would find it about 8 m to the side, so both would return false and fail.

I therefore want to read the table's positions in the frame of the ray and run the whole table once per ray. The world position of the other racer becomes the ray's origin plus the ray's rotation applied to the row's position, and the direction becomes that rotation applied to `Vector3::forward`. The alternative is a second table of world positions worked out by hand for each skewed ray. Those numbers would be hard to check by reading, whereas rows such as "beside the ray, just within the reach" keep their plain meaning in the ray's frame.

Three rays are enough. The first is the present one, from the origin along +z, so each existing row is still checked exactly as before. The second is level but starts far from the origin and runs towards negative x and negative z. The third climbs and is banked, so all three components of its direction are nonzero and the sideways offsets no longer line up with a world axis. The rows near the boundary have a margin of 0.1 m, which is far more than float rounding at coordinates of a few hundred metres.

The existing rows also leave a gap in the shape of the region. The rows beyond the end and above or beside the ray move along one axis at a time, and the one behind the start that has a sideways offset is already too far back on z alone. A function that checked the distance along the ray and the distance to the side separately would pass them all, although its region would have square corners at the ends. The declared rule is distance to the ray, which makes the ends round.

To pin that down I add rows diagonally off the ends. `kRacerReach` is 3, so a racer 0.8 of the reach past the end and 0.8 of it to the side is 2.4 m off on both axes. That is within the reach on each axis, but the real distance is about 3.39 m, so the answer must be false. At 0.6 of the reach the offsets are 1.8 m and the distance is about 2.55 m, so the answer must be true. A further row does the 0.8 case behind the start and above. Writing them as fractions of `reach` keeps them right if the constant is tuned later.

The asking racer has to move with the ray. Its part sits 1 m ahead of it in local space, and that check only means something while the part lies on the ray being tested. If `self` stayed at the origin, the part would be far from the second and third rays, and the answer would be false for the wrong reason. So `self` takes the ray's origin and rotation before the rows run, and the part follows as its child.

The "alone but for its own parts" check has to move for the same reason. After the loop `self` would be at the last ray, and a query from the origin would no longer have its part on the ray. I run it for each ray after that ray's rows, which also keeps what it proves today: that racers already destroyed no longer count. The failure messages need the ray's description in front of the row's, otherwise a failing row would not say which ray it belongs to.

The other gap is what counts as another racer. The function leaves out `self` and whatever is below it, and the test covers that with the part. Racers in this game sit under grouping objects such as "Cars", so comparing scene roots would treat the whole field as one racer. A separate test puts the asking racer under such an object, expects false while it is alone, then adds a second racer 10 m ahead under the same parent and expects true. I place the grouping object away from the origin, so that a racer's local position differs from its world position and reading the wrong one fails too.

All of these tests need a bare racer with its `Statistics` switched off, sometimes under a parent. The present test already writes that out three times, so I put it into a small helper on the fixture, with the position taken as local to the parent when there is one. Without a parent, local and world position are the same, so the existing racers end up where they do now. No production code needs to change, since the expectations follow from the rule `RacerNearRay` already declares.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class RacerReachTest : public EngineTest {};
+class RacerReachTest : public EngineTest {
+protected:
+    // A racer of nothing but its Statistics, switched off; `place` is local to `parent` when given.
+    static GameObject* MakeRacer(const char* name, const Vector3& place, Transform* parent = nullptr) {
+        GameObject* racer = GameObject::Create(name);
+        if (parent) racer->transform()->SetParent(parent, false);
+        racer->transform()->SetLocalPosition(place);
+        racer->AddComponent<Statistics>()->SetEnabled(false);
+        return racer;
+    }
+};
 
 // The slipstream only casts its ray when a racer lies within the reach of it, so no racer the game ships
 // may have a collider further from its origin than that reach, turned any way on the track; less a
@@ -66,11 +76,22 @@
     }
 }
 
-// A few racers about a ray from the origin along +z for 20 m: whether the ray could meet one of them.
+// A few racers about a 20 m ray, which lies one way after another in the world: whether the ray could
+// meet one of them.
 TEST_F(RacerReachTest, ARacerIsNearTheRayWithinTheReachOfItsWholeLength) {
+    struct RayCase {
+        const char* what;
+        Vector3 origin;
+        Quaternion turn;  // turns +z to the way the ray runs
+    };
+    const RayCase rays[] = {
+        {"from the origin along +z", Vector3::zero, Quaternion::identity},
+        {"level, away from the origin", {120, 8, -75}, Quaternion::Euler(0, 235, 0)},
+        {"climbing and banked", {-60, 3, 240}, Quaternion::Euler(-20, 70, 15)},
+    };
     struct Case {
         const char* what;
-        Vector3 other;  // where the other racer stands
+        Vector3 other;  // where the other racer stands, for a ray from zero along +z
         bool near;
     };
     const float reach = VehicleShared::kRacerReach;
@@ -80,27 +101,41 @@
         {"beside the ray, beyond the reach", {reach + 0.1f, 0, 12}, false},
         {"past its end, within the reach", {0, 0, 20 + reach - 0.1f}, true},
         {"past its end, beyond the reach", {0, 0, 20 + reach + 0.1f}, false},
+        {"past its end and beside, within the reach", {reach * 0.6f, 0, 20 + reach * 0.6f}, true},
+        {"past its end and beside, beyond the reach only diagonally", {reach * 0.8f, 0, 20 + reach * 0.8f}, false},
         {"behind its start, within the reach", {0, 0, -reach + 0.1f}, true},
         {"behind, beyond the reach", {0, 2, -reach - 0.1f}, false},
         {"above, beyond the reach", {0, reach + 0.1f, 5}, false},
+        {"behind and above, beyond the reach only diagonally", {0, reach * 0.8f, -reach * 0.8f}, false},
     };
-    GameObject* self = GameObject::Create("Self");
-    self->AddComponent<Statistics>()->SetEnabled(false);
+    GameObject* self = MakeRacer("Self", Vector3::zero);
     // The racer's own parts are never another racer, though they sit on the ray.
-    GameObject* part = GameObject::Create("Part");
-    part->transform()->SetParent(self->transform(), false);
-    part->transform()->SetLocalPosition({0, 0, 1});
-    part->AddComponent<Statistics>()->SetEnabled(false);
-    for (const Case& c : cases) {
-        GameObject* other = GameObject::Create("Other");
-        other->transform()->SetPosition(c.other);
-        other->AddComponent<Statistics>()->SetEnabled(false);
-        EXPECT_EQ(VehicleShared::RacerNearRay(self->transform(), Vector3::zero, Vector3::forward, 20), c.near)
-            << c.what;
-        Object::DestroyImmediate(other);
+    MakeRacer("Part", {0, 0, 1}, self->transform());
+    for (const RayCase& ray : rays) {
+        const Vector3 direction = ray.turn * Vector3::forward;
+        self->transform()->SetPositionAndRotation(ray.origin, ray.turn);
+        for (const Case& c : cases) {
+            GameObject* other = MakeRacer("Other", ray.origin + ray.turn * c.other);
+            EXPECT_EQ(VehicleShared::RacerNearRay(self->transform(), ray.origin, direction, 20), c.near)
+                << ray.what << ": " << c.what;
+            Object::DestroyImmediate(other);
+        }
+        EXPECT_FALSE(VehicleShared::RacerNearRay(self->transform(), ray.origin, direction, 20))
+            << ray.what << ": alone but for its own parts";
     }
-    EXPECT_FALSE(VehicleShared::RacerNearRay(self->transform(), Vector3::zero, Vector3::forward, 20))
-        << "alone but for its own parts";
+}
+
+// Racers sit together under grouping objects ("Cars/..."): sharing one makes no racer a part of another.
+TEST_F(RacerReachTest, ARacerUnderTheSameGroupingObjectIsStillAnother) {
+    GameObject* cars = GameObject::Create("Cars");
+    cars->transform()->SetPosition({40, 0, -15});
+    GameObject* self = MakeRacer("Self", Vector3::zero, cars->transform());
+    const Vector3 origin = self->transform()->position();
+    EXPECT_FALSE(VehicleShared::RacerNearRay(self->transform(), origin, Vector3::forward, 20))
+        << "alone under the grouping object";
+    MakeRacer("Other", {0, 0, 10}, cars->transform());
+    EXPECT_TRUE(VehicleShared::RacerNearRay(self->transform(), origin, Vector3::forward, 20))
+        << "another racer ahead under the same grouping object";
 }
 
 }  // namespace
